Text can be shown with rich text markup turned off, so that tags appear as ordinary characters. The tests barely cover this: one parser check counts the characters of a tagged string, and no layout or component test turns markup off. The line-splitting helper for the layout tests also assumes that tags are always stripped, so it cannot be used for such text. Please cover markup-off text in the parser, the line layout with its preferred sizes, and a Text component whose setting changes after it has been drawn and measured. Existing checks should stay as they are.

Markup can be turned off at each of the three stages these tests follow. `ParseRichChars` takes a second argument, `TextGenerationSettings` has a `richText` field, and `Text` has `SetSupportRichText`. The only check of that mode is the one on `ParseRichChars("<b>x</b>", false)`, which expects a size of 8. A count alone is weak: a parser that kept all eight characters but still marked `x` as bold would pass it.

The first need is therefore a parser test that looks at the characters themselves. I use one string with a colour, bold, italic and size tag nested around a single `x`. With markup on it must give exactly one character, which proves that every tag in the string is valid and would have been consumed. With markup off, the characters must rebuild the source string exactly, and each must have no colour, no bold, no italic and a `size` of 0, which the header defines as the text's own size.

The layout stage has an obstacle in the fixture. `Lines` converts the generator's line starts back into strings, and it does so by indexing into `CodePoints(StripRich(text))`. `StripRich` calls `ParseRichChars(text)` without a second argument, so it always removes valid tags, whatever the settings passed to `Lines` say. With `richText` false the generator counts the tags as characters, so the two sides no longer agree on what an index means.

Take `<b>ab</b> cdef` at a width of 100. The stripped text is `ab cdef`, which has 7 characters, while the source has 14. With markup off the second line should start at index 10, which is already past the end of the 7-element vector. So the present helper would not merely return the wrong strings; it would read out of bounds. Once the helper strips with the same setting as the generator, it has 14 characters to index and returns `<b>ab</b> ` and `cdef`.

I could avoid the helper and compare raw `startCharIdx` values in the new test. That would leave a trap for whoever next passes such settings to `Lines`, and the failure messages would show numbers instead of text. Passing `s.richText` on to `StripRich` is smaller and keeps a single way of reading lines. I give the parameter no default value, so a call cannot silently fall back to stripping. Calls that leave `richText` at its default of true get the same stripped text as before. The comment on `Lines` says that line starts count characters without tags, so it needs a sentence for the case where the tags are characters too.

I chose that layout string so that the result rests on the plainest breaking rule. Both tags together add 7 characters of 10 units. With markup on, `ab cdef` stays well under 100 even if bold letters are a little wider, so there is one line. With markup off, the part up to and including the space is exactly 100 wide and `cdef` no longer fits, so the break falls after the space. A longer tag with no space would exercise the breaking of long words instead, and that would tie the test to a rule it is not about.

The same string pins the measuring functions, which take the settings too. With markup off the preferred width is 14 characters of 10, so 140, and the preferred height at a width of 100 is two lines of 25, so 50. If measuring ignored the setting, the height would be 25, and a layout group would reserve too little room for the text.

At the component stage the interesting case is switching the setting on a live `Text`. The component caches its mesh, its generator and its preferred width, so a test that turned markup off before the first read would miss a stale cache. I therefore read all three first. `<color=#FF3939>12</color>/30` has 5 characters without its tags, giving two mesh sections, a visible count of 5 and a preferred width of 50.

After `SetSupportRichText(false)` the same string has 28 characters: 15 in the opening tag, 2 digits, 8 in the closing tag and 3 at the end. It has a single style, so I expect one section with a texture 280 wide at scale 1, a first vertex in the component's white, a visible count of 28 and a preferred width of 280. The fixture's rect is 400 wide, so the literal text still fits on one line and wrapping plays no part.

The component setter presumably discards the caches in the same way as the other setters, since the header says the cached layout is redone when a setting changes. The new test holds it to that for the layout, the mesh and the preferred width alike. All the other expectations follow from the fake font's fixed advances and the documented meaning of the switch, so nothing outside the tests has to change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(ParseRichChars("<b>x</b>", false).size(), 8u);
 }
 
+TEST(RichTextParser, TagsStayTextWhenRichTextIsOff) {
+    // One pair of each tag. With markup on only "x" is left, so all of them are valid.
+    const std::string text = "<color=red><b><i><size=50>x</size></i></b></color>";
+    ASSERT_EQ(ParseRichChars(text).size(), 1u);
+    std::string plain;
+    for (const RichChar& rc : ParseRichChars(text, false)) {
+        AppendUtf8(plain, rc.cp);
+        EXPECT_FALSE(rc.hasColor);
+        EXPECT_FALSE(rc.bold);
+        EXPECT_FALSE(rc.italic);
+        EXPECT_EQ(rc.size, 0);
+    }
+    EXPECT_EQ(plain, text);
+}
+
 TEST(RichTextParser, HtmlColours) {
     Color c;
     ASSERT_TRUE(ParseHtmlColor("#F00", c));
@@ -83,13 +98,14 @@
         return s;
     }
     // Returns the text of each line as the generator split it. Line starts count characters
-    // without tags, so they index into the stripped text and not the source string. A line ends
+    // without tags, so they index into the stripped text and not the source string. With richText
+    // off the tags are characters too, and nothing is stripped from the source. A line ends
     // where the next one starts, and the last ends at the visible count, which leaves truncated
     // characters out.
     std::vector<std::string> Lines(const std::string& text, const TextGenerationSettings& s) {
         TextGenerator gen;
         gen.Populate(text, s);
-        auto chars = CodePoints(StripRich(text));
+        auto chars = CodePoints(StripRich(text, s.richText));
         std::vector<std::string> out;
         const auto& lines = gen.lines();
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -102,9 +118,9 @@
         }
         return out;
     }
-    static std::string StripRich(const std::string& text) {
+    static std::string StripRich(const std::string& text, bool richText) {
         std::string out;
-        for (const RichChar& c : ParseRichChars(text)) AppendUtf8(out, c.cp);
+        for (const RichChar& c : ParseRichChars(text, richText)) AppendUtf8(out, c.cp);
         return out;
     }
 };
@@ -187,6 +203,20 @@
     EXPECT_FLOAT_EQ(runs[1].x, 20.0f);
 }
 
+TEST_F(TextLayoutTest, TagsTakeRoomWhenRichTextIsOff) {
+    auto s = Settings(100);
+    const std::string text = "<b>ab</b> cdef";
+    EXPECT_EQ(Lines(text, s), (std::vector<std::string>{"ab cdef"}));
+    // As plain characters the tags add 7 * 10 to the width. "<b>ab</b> " then fills the 100 exactly
+    // and the last word moves down.
+    s.richText = false;
+    EXPECT_EQ(Lines(text, s), (std::vector<std::string>{"<b>ab</b> ", "cdef"}));
+    // Measuring follows the same setting: 14 characters of 10, and two lines of 25.
+    TextGenerator gen;
+    EXPECT_FLOAT_EQ(gen.GetPreferredWidth(text, s), 140.0f);
+    EXPECT_FLOAT_EQ(gen.GetPreferredHeight(text, s), 50.0f);
+}
+
 TEST_F(TextLayoutTest, PreferredSizesAndBestFit) {
     TextGenerator gen;
     auto s = Settings(100);
@@ -261,6 +291,24 @@
     EXPECT_EQ(text->GetMesh(1.0f).currentVertCount(), 4);
 }
 
+TEST_F(TextComponentTest, TurningRichTextOffRebuildsMeshAndLayout) {
+    text->SetText("<color=#FF3939>12</color>/30");
+    // These reads fill the caches, so a switch that did not discard them would show below.
+    EXPECT_EQ(text->GetMesh(1.0f).sections().size(), 2u);
+    EXPECT_EQ(text->cachedTextGenerator().characterCountVisible(), 5);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 50.0f);
+    text->SetSupportRichText(false);
+    // The tags are now drawn in the component's colour with the rest, as one run of
+    // 15 + 2 + 8 + 3 = 28 characters. That is 280 wide and still fits the 400 of the rect.
+    const VertexHelper& mesh = text->GetMesh(1.0f);
+    ASSERT_EQ(mesh.sections().size(), 1u);
+    ASSERT_NE(mesh.sections()[0].texture, nullptr);
+    EXPECT_EQ(mesh.sections()[0].texture->width(), 280);
+    EXPECT_EQ(mesh.vertices()[0].color, Color::white());
+    EXPECT_EQ(text->cachedTextGenerator().characterCountVisible(), 28);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 280.0f);
+}
+
 TEST_F(TextComponentTest, TextChangesRebuildTheLayoutCache) {
     text->SetText("ab");
     // Reading the count here fills the cache, so the second text would still report 2 if setting
